The absence record trusts the dates in the absence slots too far. An absence dated in a wrong year, such as February 2009, is shaded and counted under the same month of this calendar. A used slot with a missing, unreadable or reversed date disappears without a word. Where a PIW and another absence overlap, the kind a shared day gets depends on slot order.

Only days from March 2007 to March 2008 should be shaded and counted, and a shared day should count as PIW. When a used slot gives no day to show, the page should say how many such absences there are and which months' records hold them, so the clerk can correct them.

The present `ForEachAbsentDay` walks the used slots of the twelve monthly records and calls `visit` for each day between the two dates. Its one protection against days that do not belong on the page is the test `row < 0 || row > 12`, where `row` comes from `TaxMonthOfDate`. That test is weaker than its comment suggests, and this is the main cause of the problem.

`TaxMonthOfDate` is declared as the calendar month minus 3 in the first calendar year, and the month plus 9 otherwise. "Otherwise" is not limited to 2008. A day in February 2009 therefore gives 2 + 9 = 11, which is also the row of February 2008, and January 2006 gives 10. The row test accepts both, so a mistyped year puts an absence in a month where the employee may have been at work.

Take a used slot from 10/02/2009 to 12/02/2009. Under the present lines each of its three days gets row 11, so `CountAbsenceDays` adds three to `DaysAbsent[11]`, and the shading visitor receives the same three days with the same row. With the new lines the start is later than 31 March 2008, `ShownDays` returns no span, and row 11 stays as it was. The slot is counted in `LeftOut` under the month whose record holds it.

The right test is on the day serial, not on the row. `FirstDayOfTaxMonth` accepts 0 to 13, so `FirstDayOfTaxMonth(0)` is 1 March 2007 and the day before `FirstDayOfTaxMonth(13)` is 31 March 2008. Cutting the slot to those two days before the loop starts means that `TaxMonthOfDate` is asked only about days for which its answer is a real row. I prefer this to changing `TaxMonthOfDate`, because other code probably relies on its declared rule.

Cutting first also bounds the work. At present, an end date with a year far in the future makes the loop step through every day up to it, and the days of any later January, February or March are reported as well. After the cut, a slot can yield at most the 397 days of the thirteen months.

Absences that cross the edge of the calendar need to keep working as they do now. A slot from 30/03/2008 to 02/04/2008 gives row 12 for its first two days and 4 + 9 = 13 for the April days, which the present test skips. The new span ends on 31 March, so the same two days remain. At the other end, 28/02/2007 to 02/03/2007 still yields 1 and 2 March.

The second weakness is silence. When either date cannot be read, the present loop runs `continue`, and when the end lies before the start the inner loop does not run at all. The totals are then too low and nothing on the page hints at it. I do not want to guess a repair, such as swapping reversed dates or treating a lone start date as one day, because an invented absence on a personnel record is worse than a missing one. Saying that something is missing is the honest outcome.

The three ways of giving no day can share one rule. After the cut, a span whose last day is before its first means either that the slot lies wholly outside the calendar or that its dates were reversed to begin with, since cutting can never turn a reversed pair into a valid one. Unreadable dates return the same empty result. An absence that runs over the edge but still has a day on the page is not reported, because a spell that began in February 2007 is ordinary data.

The third weakness is overlap. The present iteration reports a shared day once per slot, and `CountAbsenceDays` protects itself with two boolean grids. The shading visitor has no such protection. With a PIW slot from 1 to 5 October 2007 and another, non-PIW slot from 4 to 8 October after it, the 4th is visited with `piw` true and then with `piw` false, so the later fill probably covers the earlier one. If the slots stand in the opposite order, the result is the opposite too.

I resolve this by collecting the slots into an `AbsenceCalendar` that holds one `CalendarMark` for each day. The enumerators are ordered with `PIW` highest, and `std::max` keeps the stronger mark whatever the slot order. In the October example, the 4th and 5th are now visited once each with `piw` true, and the 6th to 8th once each with `piw` false. PIW should win because it is the more specific fact about the day: another slot covering the same date does not undo it.

The alternative is to keep the slot-by-slot iteration and sort the slots so that PIW ones come last. That would fix the picture only by painting in the right order, and the counting would still need its own grids. With a single calendar, `ForEachAbsentDay` visits each absent day once, so `CountAbsenceDays` can increment its counters directly. The October slots still make eight days absent, not ten. The visitor's three arguments stay the same, which leaves the column calculation in the shading as it is.

For the message, I keep a count for each tax month of the record instead of one total. "Two absences are missing" would send the clerk through twelve months, while the month names lead straight to the entries. `PrintLeftOutNote` prints two lines in the small font at the foot of the page, and returns before drawing anything when the count is zero, so a page with sound data gains no text. It has to run before `EndDocument`, and it starts at x 51.6, well to the left of the existing note lines at 215.8.

`PrintAbsenceRecord` reads the calendar once for the shading and the message, and `CountAbsenceDays` reads it again through the same function. I leave that second reading alone, because the public signature of `CountAbsenceDays` takes the reader and is called that way in the tests. The signatures of both public functions stay unchanged, so the booklet, the absence form and the print command need no adjustment.

Tests should pin the February 2009 slot with zero in `DaysAbsent[11]`, and both edge-crossing slots with two days each. They should also print the October overlap in both slot orders and expect the same shade for the 4th each time. For the message, one slot with a blank end date in the April record and one reversed slot in the June record should give a count of 2 and the names April and June, while a page whose slots are all sound should carry no such line.

@@ -1,13 +1,16 @@
 /*
  * Prints one employee's absence calendar for the tax year and counts the days behind its totals.
- * ForEachAbsentDay turns the absence slots of the monthly records into single days; the shading
- * and CountAbsenceDays both use it, so the picture and the figures follow the same rules. ColumnX
+ * ReadAbsenceCalendar turns the absence slots of the monthly records into single marked days and
+ * notes the slots that give none; the shading and CountAbsenceDays both go through its days with
+ * ForEachAbsentDay, so the picture and the figures follow the same rules. ColumnX
  * and RowTop turn a weekday column and a month row into page positions, and the totals table uses
  * the same rows. SSP figures come straight from each monthly record, not from the counted days.
  */
 #include "statutory/AbsenceRecord.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "common/Dates.h"
 #include "common/NumberText.h"
@@ -50,26 +53,70 @@
     return {{128, 128, 128}, o.FormBackColour, {240, 240, 240}, {128, 128, 128}, {224, 224, 224}};
 }
 
-// Calls visit(serial, row, piw) for each day of each used slot. The row comes from the day itself,
-// not from the record holding the slot, so an absence that crosses a month end is split between
-// rows. Overlapping slots report the same day more than once, so a visitor must not simply add up
-// its calls.
-template <class Visit> void ForEachAbsentDay(const MonthlyReader& readMonthly, Visit visit) {
+// Ordered by strength: where slots overlap, a day keeps the highest of its marks.
+enum class CalendarMark { Present, NotPIW, PIW };
+
+struct AbsenceCalendar {
+    // By calendar row, then by the day of the month itself, so 32 places are needed and place 0
+    // stays unused.
+    std::array<std::array<CalendarMark, 32>, 13> Days{};
+    // The used slots that give no day to show, by the tax month of the record holding them.
+    std::array<int, 13> LeftOut{};
+};
+
+// Day serials, both ends included.
+struct CalendarSpan {
+    int First, Last;
+};
+
+// The days of a slot that fall on the calendar; none when a date is missing or unreadable, when the
+// end is before the start, or when the whole slot lies outside the thirteen months.
+std::optional<CalendarSpan> ShownDays(const store::SSPAbsenceSlot& slot) {
+    const auto start = common::SerialOf(slot.StartDate.Trimmed());
+    const auto end = common::SerialOf(slot.EndDate.Trimmed());
+    if (!start || !end) return std::nullopt;
+    // The limits are day serials because TaxMonthOfDate cannot tell the years apart: February 2009
+    // has the same row as February 2008.
+    const CalendarSpan span{std::max(*start, FirstDayOfTaxMonth(0)),
+                            std::min(*end, FirstDayOfTaxMonth(13) - 1)};
+    // Reversed dates stay reversed after the cut, so this one test covers them too.
+    if (span.Last < span.First) return std::nullopt;
+    return span;
+}
+
+// Marks the days of every used slot. The row comes from the day itself, not from the record holding
+// the slot, so an absence that crosses a month end is split between rows.
+AbsenceCalendar ReadAbsenceCalendar(const MonthlyReader& readMonthly) {
+    AbsenceCalendar calendar;
     for (int m = 1; m <= 12; ++m) {
         const store::MonthlyRecord record = readMonthly(m);
         for (const auto& slot : record.SSPAbsences) {
             if (!store::InUse(slot.InUse)) continue;
-            auto s = common::SerialOf(slot.StartDate.Trimmed()), e = common::SerialOf(slot.EndDate.Trimmed());
-            if (!s || !e) continue;
-            // Both end dates count as absent: the 3rd to the 5th gives three days. An end before
-            // the start gives none.
-            for (int d = *s; d <= *e; ++d) {
-                const int row = TaxMonthOfDate(d);
-                if (row < 0 || row > 12) continue; // outside the thirteen months shown
-                visit(d, row, slot.IsIncapacityPeriod == 1);
+            const auto span = ShownDays(slot);
+            if (!span) {
+                ++calendar.LeftOut[static_cast<size_t>(m)];
+                continue;
+            }
+            const CalendarMark kind = slot.IsIncapacityPeriod == 1 ? CalendarMark::PIW : CalendarMark::NotPIW;
+            // Both end dates count as absent: the 3rd to the 5th gives three days.
+            for (int d = span->First; d <= span->Last; ++d) {
+                CalendarMark& mark = calendar.Days[static_cast<size_t>(TaxMonthOfDate(d))]
+                                                  [static_cast<size_t>(DayOfMonth(d))];
+                mark = std::max(mark, kind);
             }
         }
     }
+    return calendar;
+}
+
+// Calls visit(serial, row, piw) once for each absent day, in date order.
+template <class Visit> void ForEachAbsentDay(const AbsenceCalendar& calendar, Visit visit) {
+    for (int row = 0; row <= 12; ++row)
+        for (int day = 1; day <= 31; ++day) {
+            const CalendarMark mark = calendar.Days[static_cast<size_t>(row)][static_cast<size_t>(day)];
+            if (mark == CalendarMark::Present) continue;
+            visit(FirstDayOfTaxMonth(row) + day - 1, row, mark == CalendarMark::PIW);
+        }
 }
 
 // Only the value 1 in the work pattern marks a working day.
@@ -77,29 +124,39 @@
     return employee.WorkPattern[static_cast<size_t>(PatternWeekday(serial))] == 1;
 }
 
+// Says how many absences the calendar had to leave out and which months' records hold them; prints
+// nothing when there are none.
+void PrintLeftOutNote(common::PrintJob& job, const AbsenceCalendar& calendar) {
+    int count = 0;
+    std::string months;
+    for (size_t m = 1; m <= 12; ++m) {
+        if (calendar.LeftOut[m] == 0) continue;
+        count += calendar.LeftOut[m];
+        if (!months.empty()) months += ", ";
+        months += store::Trim(store::MonthNames()[m]);
+    }
+    if (count == 0) return;
+    UseFont(job, 6);
+    job.PrintTextAt(51.6, 148,
+                    "NOTE:  " + std::to_string(count) + (count == 1 ? " absence is" : " absences are") +
+                        " not shown or counted: dates missing, reversed or outside these months.");
+    job.PrintTextAt(51.6, 150.5, "Please check the absences recorded in: " + months + ".");
+}
+
 std::string Money(double amount) {
     return common::FixedText(amount, 2);
 }
 
 } // namespace
 
-// Days are marked first and added up afterwards, so a day covered by two slots counts once. Slots
-// for the 1st to the 5th and the 4th to the 8th of one month make 8 days absent, not 10.
+// The calendar holds each day once, so a day covered by two slots counts once. Slots for the 1st to
+// the 5th and the 4th to the 8th of one month make 8 days absent, not 10.
 AbsenceCounts CountAbsenceDays(const store::EmployeeRecord& employee, const MonthlyReader& readMonthly) {
-    // The second index is the day of the month itself, so 32 places are needed and place 0 stays
-    // unused.
-    std::array<std::array<bool, 32>, 13> absent{}, working{};
-    ForEachAbsentDay(readMonthly, [&](int d, int row, bool) {
-        const int day = DayOfMonth(d);
-        absent[static_cast<size_t>(row)][static_cast<size_t>(day)] = true;
-        if (WorkingDay(employee, d)) working[static_cast<size_t>(row)][static_cast<size_t>(day)] = true;
+    AbsenceCounts c;
+    ForEachAbsentDay(ReadAbsenceCalendar(readMonthly), [&](int d, int row, bool) {
+        ++c.DaysAbsent[static_cast<size_t>(row)];
+        if (WorkingDay(employee, d)) ++c.WorkingDaysAbsent[static_cast<size_t>(row)];
     });
-    AbsenceCounts c;
-    for (size_t r = 0; r < 13; ++r)
-        for (size_t day = 1; day <= 31; ++day) {
-            c.DaysAbsent[r] += absent[r][day];
-            c.WorkingDaysAbsent[r] += working[r][day];
-        }
     return c;
 }
 
@@ -151,7 +208,8 @@
                              std::string(1, letters[static_cast<size_t>((k - 1) % 7)]));
 
     // Shading of the absent days, under the day frames.
-    ForEachAbsentDay(readMonthly, [&](int d, int row, bool piw) {
+    const AbsenceCalendar calendar = ReadAbsenceCalendar(readMonthly);
+    ForEachAbsentDay(calendar, [&](int d, int row, bool piw) {
         // A month starting on a Thursday has its 1st in column 6, so its 10th is in column 6 + 10
         // - 1 = 15.
         const double x = ColumnX(FirstWeekdayOfTaxMonth(row) + DayOfMonth(d) - 1);
@@ -287,6 +345,7 @@
     job.PrintTextAt(215.8, 148, "paid until the next tax period.  This can account for");
     job.PrintTextAt(215.8, 150.5, "slight differences between the totals for the calendar");
     job.PrintTextAt(215.8, 153, "months and the totals for the tax periods.");
+    PrintLeftOutNote(job, calendar);
 
     // The document ends here, so anything to be drawn on the page must come before this line.
     job.Canvas().EndDocument();
